The catalogue tests check that a sub-folder's row has empty date and duration texts, but not that the row is marked as a folder. Pin down that mark for folders and files alike, including a sub-folder with an archive-like name, so it cannot be mistaken for an archive.

CatalogueRow carries is_folder, which the header describes as marking a sub-folder that is listed but is no archive, whatever its name. The loop over the rows looks up the folder by the name "sub" and then expects its date_text and duration_text to be empty. It says nothing about is_folder. That member defaults to false, so if BuildCatalogue stopped setting it, the row for "sub" would still satisfy those two expectations.

The first step is to compare is_folder with row.name == "sub" at the top of that loop, before the branch. One comparison covers both directions: a folder that is not marked and a file that is wrongly marked. For the "sub" row with is_folder false, the present expectations pass, while the new one compares false with true and fails. For "notes.txt" with is_folder true, it compares true with false and fails as well. Streaming row.name into the message shows which row is wrong.

The name "sub" does not exercise the "whatever its name" part, because nothing about it resembles an archive. I could rename that folder, but the existing branch depends on the name, so a separate small test is clearer. It puts a file 1.CNA and a folder 2.CNA in the same day folder. If the mark were derived from the .CNA ending, both rows would get the same value and one of the two is_folder expectations would fail. The test also expects the folder's full path and its empty texts, so being marked as a folder does not cost it its place in the listing.

BuildCatalogue returns rows in the file system's listing order, so the new test must not rely on rows[0] being the file. Keying the rows by name avoids that. The row count has to be asserted first, and the map's size too, because operator[] on a missing name would silently produce a default row. Only the tests need to change: the header already promises this behaviour, and BuildCatalogue should probably satisfy it as it stands.

@@ -236,6 +236,8 @@
     }));
 
     for (const CatalogueRow& row : rows) {
+        // Only the sub-folder is marked as one.
+        EXPECT_EQ(row.is_folder, row.name == "sub") << row.name;
         if (row.name == "sub") {
             // Folder entries get empty date and duration texts.
             EXPECT_EQ(row.date_text, "");
@@ -254,6 +256,24 @@
     EXPECT_EQ(BuildCatalogue(bare_folder, DayRange{{2009, 3, 1}, {2009, 3, 31}}).size(), 5u);
     // A range given backwards lists nothing.
     EXPECT_TRUE(BuildCatalogue(tree.StorageFolder(), DayRange{{2009, 3, 31}, {2009, 3, 1}}).empty());
+}
+
+TEST(CatalogueBuild, AFolderNamedLikeAnArchiveIsListedAsAFolder) {
+    TempTree tree;
+    tree.WriteFile("Storage/20090315/1.CNA");
+    tree.MakeFolder("Storage/20090315/2.CNA");
+    const auto rows = BuildCatalogue(tree.StorageFolder(), kAllDays);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(NamesOf(rows));
+    // The listing order is the file system's, so the rows are looked up by name.
+    std::map<std::string, CatalogueRow> row_by_name;
+    for (const CatalogueRow& row : rows) row_by_name[row.name] = row;
+    ASSERT_EQ(row_by_name.size(), 2u);
+    EXPECT_FALSE(row_by_name["1.CNA"].is_folder);
+    const CatalogueRow& folder = row_by_name["2.CNA"];
+    EXPECT_TRUE(folder.is_folder);
+    EXPECT_EQ(folder.full_path, tree.StorageFolder() + "20090315/2.CNA");
+    EXPECT_EQ(folder.date_text, "");
+    EXPECT_EQ(folder.duration_text, "");
 }
 
 TEST(CatalogueBuild, RangeAcrossAMonthBoundarySelectsTheDaysBetween) {
